The data and assets folder tests leave several promised behaviours unchecked. The environment always comes from a map, so nothing proves that the process environment is read when the caller passes no lookup. A relative STRAINBREAKER_DATA is said to be used as given, but no case shows it. An empty HOME is not tried, nor is a caller that asks EnsureFolder for the reason of a failure. Please cover these cases, so that a regression in what the game uses at startup shows up. Results must still not depend on variables set on the machine.

The opening comment says that the environment is passed in as a lookup that LookupIn builds over a small map. That keeps the cases independent of the machine, but it also means that the real lookup is not exercised here. Both ResolveDataFolder and DefaultAssetsFolder take ReadEnvironment as the default for their lookup parameter, and a caller that omits the argument depends on it. If ReadEnvironment returned nothing for every name, the present cases would still pass, while a player's STRAINBREAKER_DATA would be ignored.

A second gap is in the table of sources. Its comment says that the command line and STRAINBREAKER_DATA are used as given, even when relative, and points to the last row as the example. That row has "relative/dir" on the command line, with the environment called all behind it, so it shows the claim for the command line only. The half about STRAINBREAKER_DATA is stated but not tested, and it is worth testing because XDG_DATA_HOME behaves differently: a relative value there is not valid, and HOME is used instead.

The third gap is in the fallback test, which passes a lookup with no names at all but never one where HOME is present and empty. The contract is that empty values count as unset, so an empty HOME should give the same folder as a missing one. The fourth gap is EnsureFolder's optional error parameter. The checks on blocked folders rely on the logged error, and the declared behaviour for a caller that passes a string is different: the reason goes into the string, and logging is for callers that pass none.

For the process environment I need the tests to set real variables, and that brings back the machine dependence that LookupIn avoids. A bare setenv in a test body would leak into later tests and would lose a value that the developer has exported. I therefore want a small scoped helper, ScopedVariable, which remembers the previous value in its constructor, assigns the new one, and restores the old one in its destructor. It treats a null value as "unset", because a test must also be able to remove a variable that the machine may define. The same Assign function then serves the constructor and the destructor, including the case where there was no previous value.

An alternative is to wrap ReadEnvironment in a lambda and pass it explicitly. That would test ReadEnvironment, but not the default argument, which is the part a caller relies on when it passes no lookup. Converting all cases to real variables is also worse: the map lets a row say exactly which names exist, and with process variables each row would have to unset everything it does not mention. So I keep LookupIn for the rules of precedence and use process variables only for the default lookup.

The process test works from the strongest variable down. With STRAINBREAKER_DATA set to "/process/data", ReadEnvironment returns that text, ResolveDataFolder(std::nullopt) returns "/process/data", and a command-line value of "/cli/data" still wins. A second ScopedVariable then unsets STRAINBREAKER_DATA, and a third sets XDG_DATA_HOME to "/process/xdg", so the expected folder is "/process/xdg/strainbreaker". Each check depends only on variables that the test controls, since HOME comes after XDG_DATA_HOME in the order. Two helpers on the same name are safe, because locals are destroyed in reverse order: the inner one puts back "/process/data", and the outer one puts back whatever the machine had.

The table gets one more row, with STRAINBREAKER_DATA set to "relative/env" and HOME set to "/home/p", and it expects "relative/env". Today, code that rejected a relative STRAINBREAKER_DATA and returned "/home/p/.local/share/strainbreaker" would pass the table; with this row it fails. The comment above the rows has to speak of the last two rows, so that both halves of its sentence have an example.

In the fallback test, the count of warnings is 2 after the two existing calls. A third call with an empty HOME should return the same path as the fallback already computed and raise the count to 3. I compare with that stored value rather than spell out a path, because the test deliberately asserts only that the fallback is not empty. I do not want to fix a location that nothing else in the test promises.

For EnsureFolder, I use a plain file and a path below it, as these are the two ways a file blocks a folder. For "plain" and for "plain/below" the call must return false and leave a non-empty reason, and the capture must hold 0 errors after both calls. Calling without the string logs an error for such paths, so the zero is what distinguishes the two modes. I do not assert the wording of the reason, since it probably includes system text that varies by platform. A final call with a creatable path checks that passing a string does not get in the way of success.

The assets test needs the same treatment in a smaller form. DefaultAssetsFolder() with STRAINBREAKER_ASSETS set to "/process/assets" must return that path, and with the variable unset it must return built, the same folder that an empty lookup gives. This goes at the end of the existing test, where built is already in scope.

What remains is upkeep. The opening comment must say that some cases set process variables, and the helper needs cstdlib for std::getenv, setenv and unsetenv. The last two are POSIX functions, which the test support already assumes by using getpid. Changing the environment is not safe if another thread reads it at the same moment. The log has a writer thread of its own, but it probably has no reason to read variables, so I accept that in a test.

@@ -1,11 +1,13 @@
 /*
  * Checks how the data and assets folders are chosen from a command-line value and environment
- * variables, and how a folder is created on disk. The environment is passed in as a lookup that
- * LookupIn builds over a small map, so the variables set on the machine do not affect the results.
+ * variables, and how a folder is created on disk. Most cases pass the environment in as a lookup
+ * that LookupIn builds over a small map; the others set the process variables they read with
+ * ScopedVariable. Either way the variables set on the machine do not affect the results.
  * Warnings and errors are part of what is tested, and LogCapture counts them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -30,6 +32,31 @@
     };
 }
 
+// Sets a variable of the process while it lives (a null value unsets it), then puts back what was
+// there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Assign(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(DataFolderTest, FirstSourceThatIsSetWins) {
     struct Case {
         std::optional<std::filesystem::path> commandLine;
@@ -40,7 +67,7 @@
         {"STRAINBREAKER_DATA", "/env/data"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}};
     // The first four rows take away the winning source one at a time. XDG_DATA_HOME and HOME get a
     // suffix ("/xdg" becomes "/xdg/strainbreaker"), while the command line and STRAINBREAKER_DATA
-    // are used as given, even when relative, as in the last row.
+    // are used as given, even when relative, as in the last two rows.
     const Case cases[] = {
         {"/cli/data", all, "/cli/data"},
         {std::nullopt, all, "/env/data"},
@@ -54,6 +81,9 @@
          {{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/p"}},
          "/home/p/.local/share/strainbreaker"},
         {"relative/dir", all, "relative/dir"},
+        {std::nullopt,
+         {{"STRAINBREAKER_DATA", "relative/env"}, {"HOME", "/home/p"}},
+         "relative/env"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResolveDataFolder(c.commandLine, LookupIn(c.environment)), c.expected)
@@ -70,6 +100,21 @@
     EXPECT_FALSE(fallback.empty());
     // The capture counts from its creation, so 2 means one warning from each of the two calls.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    // An empty HOME is no home either: the same folder, with a warning of its own.
+    EXPECT_EQ(ResolveDataFolder(std::nullopt, LookupIn({{"HOME", ""}})), fallback);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+}
+
+TEST(DataFolderTest, WithoutALookupTheProcessEnvironmentIsRead) {
+    const ScopedVariable data("STRAINBREAKER_DATA", "/process/data");
+    EXPECT_EQ(ReadEnvironment("STRAINBREAKER_DATA"), "/process/data");
+    EXPECT_EQ(ResolveDataFolder(std::nullopt), "/process/data");
+    EXPECT_EQ(ResolveDataFolder("/cli/data"), "/cli/data");
+
+    const ScopedVariable noData("STRAINBREAKER_DATA", nullptr);
+    const ScopedVariable xdg("XDG_DATA_HOME", "/process/xdg");
+    EXPECT_FALSE(ReadEnvironment("STRAINBREAKER_DATA").has_value());
+    EXPECT_EQ(ResolveDataFolder(std::nullopt), "/process/xdg/strainbreaker");
 }
 
 TEST(DataFolderTest, EnsureFolderCreatesParentsAndReportsWhatItCannot) {
@@ -90,12 +135,35 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, (file / "below").string()));
 }
 
+TEST(DataFolderTest, EnsureFolderGivesTheReasonToACallerThatAsks) {
+    testing::TempFolder folder;
+    LogCapture log;
+    const auto file = folder.Write("plain", "x");
+    for (const auto& blocked : {file, file / "below"}) {
+        std::string reason;
+        EXPECT_FALSE(EnsureFolder(blocked, &reason)) << blocked;
+        EXPECT_FALSE(reason.empty()) << blocked;
+    }
+    // The caller has the reasons, so none of them is logged as an error.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    std::string unused;
+    EXPECT_TRUE(EnsureFolder(folder.Path() / "a" / "b", &unused));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "a" / "b"));
+}
+
 TEST(AssetsFolderTest, EnvironmentElseTheBuildTimeFolder) {
     EXPECT_EQ(DefaultAssetsFolder(LookupIn({{"STRAINBREAKER_ASSETS", "/elsewhere"}})),
               "/elsewhere");
     const std::filesystem::path built = std::filesystem::path(STRAINBREAKER_SOURCE_DIR) / "assets";
     EXPECT_EQ(DefaultAssetsFolder(LookupIn({})), built);
     EXPECT_EQ(DefaultAssetsFolder(LookupIn({{"STRAINBREAKER_ASSETS", ""}})), built);
+
+    // Without a lookup the process environment decides.
+    const ScopedVariable assets("STRAINBREAKER_ASSETS", "/process/assets");
+    EXPECT_EQ(DefaultAssetsFolder(), "/process/assets");
+    const ScopedVariable noAssets("STRAINBREAKER_ASSETS", nullptr);
+    EXPECT_EQ(DefaultAssetsFolder(), built);
 }
 
 }  // namespace
